The far-clouds test plays its run only with the wind turned up to 12 degrees per second, so that clouds go round quickly. The wind that players actually get is never checked, although the file says some clouds are always in view and none pops in. Please cover the game's own wind with the same per-frame checks, and keep the stiff-wind case as strict as it is. Please also pin down that the clouds are only scenery: the bot's run, as the camera sees it, should be exactly the same in the game's own wind and in a stiff one.

The present test finds the SkyClouds object, takes its CloudLayer and immediately sets `layer->wind = 12.0f`. The comment gives the reason: many clouds have to go round in a short run. That suits the final `EXPECT_GT(comebacks, 10)`, but the assignment is unconditional, so whatever wind the scene is built with is overwritten before the first `run.Step()`. The file's opening comment speaks of the game's far clouds, yet the only sky it watches is one the game never shows.

The numbers show how far apart the two situations are. The run is one step before the loop plus frames 1 to 1499, so 1500 steps of 1/60 second, or 25 seconds. At 12 degrees per second the wind alone turns the clouds by 300 degrees. CloudLayer declares a default wind of 0.35 degrees per second, which gives 8.75 degrees over the same time, with a further drift of 0.04 degrees per unit the camera travels ahead, or at least 12 degrees over the more than 300 units the test requires. In the game, the clouds therefore move far more slowly than in the stiff wind. An arrangement that leaves a gap would stay on screen for many seconds, whereas in the stiff wind it passes quickly.

The second gap concerns what the clouds must not do. CloudLayer keeps a random generator of its own, so that scenery does not steer the game's draws. Nothing in this test would notice if that stopped being true. More wind means more clouds coming back, and a cloud that comes back probably draws a new shape. If those draws came from the game's generator, the course would then depend on the weather. Playing the same seeded run in two different winds and comparing the results is a direct way to catch that.

For the first gap I turn the existing test body into a function, `Watch`, that takes the wind as a `std::optional<float>`. An empty value means that the layer keeps the wind it has. I prefer this to writing 0.35 into the test, because a copied number would stop being the game's own wind as soon as somebody tuned the scene. The alternative of copying the whole loop into a second test would leave two long sets of checks to keep in step. With one function, both winds go through the same loop, whose body I leave alone.

`Watch` contains ASSERT macros, which need a function returning void, so the number of comebacks goes out through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing camera would be reported once and then followed by a misleading complaint about the comebacks. The distance check above 300 and the check that the flight rises above 8 stay inside `Watch`, so they now apply in both winds.

The check for more than 10 comebacks belongs to the stiff wind only, so it moves to that test, which keeps its name. With `kStiffWind` the function sets 12 as the present code does, and the threshold remains 10. In the game's own wind the much smaller drift may bring back few clouds or none, so I put no lower bound there. That case is about the sky staying populated, and any comeback that does happen still goes through the loop's checks.

For the second gap I use a lighter helper, `Track`, which only plays the run and records the camera's position after every step. Using `Watch` here would repeat its checks for no benefit. The two runs are played one after the other, each with its own BotRun, so they never exist at the same time. BotRun always uses seed 3, an in-memory store and synchronous loads, and those test options are meant to make a run the same every time. That is what makes a comparison between two runs meaningful.

I compare the positions exactly and not within a tolerance. The wind should not enter the runner's arithmetic at all, so even a tiny difference would mean that something leaks. The assertion stops at the first differing frame and prints its number, because every later frame would probably differ too and only add noise. The camera is a sensible thing to compare, since it follows the run forward and up into the flight. A changed course would probably show in its path through the bot's different moves, though a change that never affects the camera would go unnoticed.

Both helpers need the same lookup and the same optional assignment, so that lives in `LayerIn`, which returns null when there is no such layer and leaves the assertion to its caller. The length of the run becomes `kFrames`, because the observed run and the recorded run should both extend past the first flight. `Track` counts from 0 and so takes 1500 steps, matching the single step before the loop in `Watch` plus the 1499 within it.

The price is time: four runs instead of one, two of them without building any frames to look at. I accept that, because a shorter run could miss the flight. The opening comment has to mention the two winds and the unchanged run, and `<optional>` joins the includes. I also include `<algorithm>`, since the loop already calls `std::max` and relies on another header to provide it.

@@ -1,7 +1,10 @@
-// The game's far clouds: always some in view, portrait or landscape, running or flying, and a
-// cloud that drifts off one side comes back on the other out of sight, so none pops in.
+// The game's far clouds: always some in view, portrait or landscape, running or flying, in the
+// game's own wind or a stiff one. A cloud that drifts off one side comes back on the other out
+// of sight, so none pops in, and the run is the same in either wind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,16 +37,27 @@
     return out;
 }
 
-TEST(SkyClouds, FollowTheCameraAndComeBackOutOfSight) {
+// Past the first flight.
+constexpr int kFrames = 1500;
+// Degrees per second: many clouds go round in a short run.
+constexpr float kStiffWind = 12.0f;
+
+// The scene's cloud layer, put in the given wind; without one it keeps the game's own.
+CloudLayer* LayerIn(rt::Scene& scene, std::optional<float> wind) {
+    CloudLayer* layer = rt::FindComponentByName<CloudLayer>(scene, "SkyClouds");
+    if (layer && wind) layer->wind = *wind;
+    return layer;
+}
+
+// Plays the run in that wind, checks the clouds at every frame and counts the comebacks.
+void Watch(std::optional<float> wind, int& comebacks) {
     BotRun run;
     rt::Scene& scene = run.scene();
     rt::GameObject* sky = scene.Find("SkyClouds");
     const rt::GameObject* camera = scene.Find("MainCamera");
     ASSERT_TRUE(sky && camera);
-    CloudLayer* layer = sky->GetComponent<CloudLayer>();
+    const CloudLayer* layer = LayerIn(scene, wind);
     ASSERT_NE(layer, nullptr);
-    // A stiff wind: many clouds go round in a short run.
-    layer->wind = 12.0f;
     std::vector<const rt::GameObject*> clouds;
     for (int i = 0; i < sky->childCount(); ++i) clouds.push_back(sky->child(i));
     ASSERT_GE(clouds.size(), 6u);
@@ -57,9 +71,8 @@
     for (int s = 0; s < 2; ++s) seen[s] = Drawn(scene, screens[s], clouds, list);
     const float start = camera->position().z;
     float highest = camera->position().y;
-    int comebacks = 0;
-    // Past the first flight.
-    for (int frame = 1; frame < 1500; ++frame) {
+    comebacks = 0;
+    for (int frame = 1; frame < kFrames; ++frame) {
         run.Step();
         const Vector3 cam = camera->position();
         highest = std::max(highest, cam.y);
@@ -90,7 +103,39 @@
     }
     EXPECT_GT(camera->position().z - start, 300.0f);
     EXPECT_GT(highest, 8.0f) << "no flight";
+}
+
+// Plays the same run without looking at the sky: where the camera is after each step.
+void Track(std::optional<float> wind, std::vector<Vector3>& track) {
+    BotRun run;
+    const rt::GameObject* camera = run.scene().Find("MainCamera");
+    ASSERT_TRUE(LayerIn(run.scene(), wind) && camera);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        run.Step();
+        track.push_back(camera->position());
+    }
+}
+
+TEST(SkyClouds, FollowTheCameraAndComeBackOutOfSight) {
+    int comebacks = 0;
+    ASSERT_NO_FATAL_FAILURE(Watch(kStiffWind, comebacks));
     EXPECT_GT(comebacks, 10);
 }
 
+// Slow: few clouds or none come back, so a gap in the sky would stay for long.
+TEST(SkyClouds, StayInViewInTheGamesOwnWind) {
+    int comebacks = 0;
+    ASSERT_NO_FATAL_FAILURE(Watch(std::nullopt, comebacks));
+}
+
+// Scenery only: the clouds that come back take nothing from the game's random draws.
+TEST(SkyClouds, LeaveTheRunAlone) {
+    std::vector<Vector3> own, stiff;
+    ASSERT_NO_FATAL_FAILURE(Track(std::nullopt, own));
+    ASSERT_NO_FATAL_FAILURE(Track(kStiffWind, stiff));
+    ASSERT_EQ(own.size(), stiff.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        ASSERT_TRUE(own[i] == stiff[i]) << "the wind changed the run at frame " << i;
+}
+
 }  // namespace
